Simplify how LoadNotes picks the stored notes to load at start-up. Today it walks the stored notes twice to choose them, records the choice in a table of flags by index, and walks them again to restore them, which makes a small rule hard to follow. The same notes should still load, in file order, with notes named from the pool favoured and the same upper limit.

The selection in LoadNotes is spread over more state than its rule needs. The outer loop over `{true, false}` runs the inner loop once for names from the pool and once for the others. The test `poolNames.contains(key) != fromPool` has to be read against the current pass, and both passes share `room` and `seen`. Because the passes visit the notes out of file order, the result goes into `load`, a `std::vector<bool>` indexed with `std::size_t` casts, and a last loop turns those flags into `RestoreNote` calls.

The two passes exist only to give pool names the first claim on `room`. However, `room` starts at `registry.freeNames().size()`, and `seen` admits each upper-cased name once, so the distinct pool names in the file can never exceed `room`. Every one of them therefore loads, whatever else the file holds. The only open question is how many other notes fit, and that is the number of free names minus the number of distinct pool names stored. Once that number is known as `roomForOthers`, a note can be decided and restored at the moment it is reached, in file order.

I could move the present two passes into a helper function, but that would only relocate the flags and the pass variable. Sorting the pool names to the front would lose the file order, which would then have to be restored. Counting first needs one short loop that fills `storedFromPool`, and it makes the flag vector unnecessary, along with the `<vector>` include that serves it.

Take a pool of three free names, A, B and C, and a file with the sections X, Y, b, B and Z. At present `room` is 3: the first pass marks b, the second marks X and Y, `room` reaches 0, and X, Y and b are restored. With the count, `storedFromPool` holds just B, so `roomForOthers` is 2: X and Y use it up, b loads as a pool name, B is skipped through `seen`, and Z finds no room. The restored notes and their order are the same. With no free names at all, `room` is 0 today and nothing loads; `roomForOthers` is then also 0 and no key is in `poolNames`, so again nothing loads.

Two details need care. `storedFromPool` must be a set of upper-cased keys, because counting b and B as two would take a place away from another note. `registry.freeNames()` must also be read before the first `RestoreNote`, since that call enters the name in the registry and probably shortens the list; both reads stay ahead of the restoring loop. A test should pin down a file with more sections than the pool has names, where a pool name comes last and another differs from it only in case, and check both which notes load and their order.

@@ -7,8 +7,6 @@
 #include "storage/kept_notes_file.h"
 
 #include <QSet>
-
-#include <vector>
 
 namespace pinwell {
 
@@ -53,28 +51,31 @@
     // differs only in case reads the first one's keys; two windows of one section
     // would overwrite each other's saves, and deleting one would erase the other.
     QSet<QString> seen;
-    std::vector<bool> load(std::size_t(stored.size()), false);
     QSet<QString> poolNames;
     for (const QString& name : registry.freeNames())
         poolNames.insert(name.toUpper());
+    QSet<QString> storedFromPool;
+    for (const NoteRecord& note : stored) {
+        const QString key = note.name.toUpper();
+        if (poolNames.contains(key))
+            storedFromPool.insert(key);
+    }
     // Only a hand-made or damaged file holds more notes than the pool has names;
-    // loading them all could swamp the display. The notes named from the pool come
-    // first, then others in file order while names are left; every section not
-    // loaded stays in the file untouched.
-    qsizetype room = registry.freeNames().size();
-    for (bool fromPool : {true, false}) {
-        for (qsizetype i = 0; i < stored.size() && room > 0; ++i) {
-            const QString key = stored[i].name.toUpper();
-            if (poolNames.contains(key) != fromPool || seen.contains(key))
+    // loading them all could swamp the display. The notes named from the pool always
+    // fit, so their places are set aside; others load in file order while places are
+    // left; every section not loaded stays in the file untouched.
+    qsizetype roomForOthers = registry.freeNames().size() - storedFromPool.size();
+    for (const NoteRecord& note : stored) {
+        const QString key = note.name.toUpper();
+        if (seen.contains(key))
+            continue;
+        if (!poolNames.contains(key)) {
+            if (roomForOthers == 0)
                 continue;
-            seen.insert(key);
-            load[std::size_t(i)] = true;
-            --room;
+            --roomForOthers;
         }
-    }
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (load[std::size_t(i)])
-            RestoreNote(session, stored[i]);
+        seen.insert(key);
+        RestoreNote(session, note);
     }
 }
 
